When the service gives an authorship whose author record has no `display_name`, the author decodes without a name, even if the same authorship carries the name as printed on the paper in `raw_author_name`. A reader can then miss an author whom the answer does name. Use the printed name when the service's own name is missing, null or blank, on one line and without surrounding white space, list punctuation or footnote marks. A printed value without a letter or number should not count as a name. `raw_author_name` should follow the usual rule: a string or null, anything else makes the answer undecodable.

For an authorship, the lookup table in `slotOf` has one entry, "author", and for the author object it has one entry, "display_name". The service puts a second name beside the author object, `raw_author_name`, which holds the name as the paper prints it. The table does not list that key, so nothing of it reaches the records. When `display_name` is null, `null()` resets `author->name`, and the author stays nameless although the answer had a name for them.

The step that turns a work into a `Paper` probably leaves out authors without a name, so the list comes out short without any sign of it. That matters most for recent or obscure papers, where the service has probably not yet matched the author to a record. The client asks for the whole `authorships` field, so the printed name should already be in the answers and the request needs no change.

The place to choose between the two names is the reader. `Author` is declared in the header with a single `name`, and keeping a second name there would mean changing that record and everyone who builds it. If the reader settles the matter, the rest of the program gets an author with a name, as it does for any other author.

The choice cannot be made when `raw_author_name` arrives, because JSON keys come in any order and the author object may follow it. It has to wait until the authorship closes. `end_object()` already has a case there, shared with `meta` and `work`, that checks `sawRequired`. I give `authorship` its own case with the same check, followed by the choice of name. An authorship that fails that check still makes the body undecodable, even if it has a printed name.

Until then the printed name needs somewhere to wait. Putting it in `Frame` is tempting, but `end_object()` works on a frame called `closed` after the stack has moved on, and frames are probably copied when they are pushed and popped, so each copy would carry a string. One optional member of the reader, `m_printedName`, is enough, because only one authorship is open at a time. It must be emptied whenever an authorship closes, used or not, or the name would pass to the next nameless author. `std::exchange` takes the value and empties the member in one step, before any early return.

The service's own name keeps precedence. With a `display_name` of "Ann Example" and a printed "A. Example", the result is "Ann Example" before and after. Only a missing, null or blank name gives way. I include the blank case because an author called "" is no more use to a reader than one without a name. If there is nothing usable to replace a blank name with, it stays as it is.

Printed names are rougher than the service's own, so they need some tidying. Line breaks and tabs become spaces through `onOneLine`, and then `trimmedWhere` takes white space, commas, semicolons and the usual footnote marks off both ends. Take an authorship with a null `display_name` and a `raw_author_name` of "A. Example*,". Under the present lines the author has no name; under the new ones the name is "A. Example". The full stop is not among the trimmed characters, because it belongs to initials and to "Jr.". I also leave "Example, Ann" as written: turning it round would need a guess that "Ann Example, Jr." would defeat.

Some printed values hold no name at all. A lone "-" survives the trimming, since the hyphen is not in the set, so I accept the result only if `containsLetterOrNumber` finds something in it. With a null `display_name` and a printed "-", the author stays without a name, as now. The value "*" is trimmed to nothing and ends the same way.

The new key follows the same rules as the other optional strings. Null resets the waiting value and a string replaces it, so of a key given twice the last counts. The strict side is a real change: a number or an object under `raw_author_name` is passed over today, and afterwards it makes the answer undecodable. I prefer that to a special exemption, because the other text fields beside it go through the same switch in `string()`, whose default is presumably a refusal, and the service describes this field as a string.

Tests should pin down both key orders, a null and an absent `display_name`, a blank one, and precedence when both names are there. One test should have a named author with a printed name followed by an author with neither, to show that nothing carries over. Others should cover "A. Example*,", a name broken over two lines, "-", and a numeric `raw_author_name` throwing `Undecodable`. An authorship with only a printed name and no author object should still throw as well.

@@ -33,7 +33,7 @@
     enum class Slot {
         skip, response, meta, count, results,
         work, id, title, year, citations, doi,
-        authorships, authorship, author, authorName,
+        authorships, authorship, author, authorName, printedName,
         primaryLocation, bestLocation, locations, location, landingPage, pdf, source, sourceName,
         abstract, positions, position,
     };
@@ -75,6 +75,7 @@
         case Slot::locations: frame().work->locations.reset(); return true;
         case Slot::abstract: frame().work->abstractIndex.reset(); return true;
         case Slot::authorName: frame().author->name.reset(); return true;
+        case Slot::printedName: m_printedName.reset(); return true;
         case Slot::landingPage: frame().location->landingPage.reset(); return true;
         case Slot::pdf: frame().location->pdf.reset(); return true;
         case Slot::source: frame().location->source.reset(); return true;
@@ -113,6 +114,7 @@
         case Slot::title: target = &frame().work->title; break;
         case Slot::doi: target = &frame().work->doi; break;
         case Slot::authorName: target = &frame().author->name; break;
+        case Slot::printedName: target = &m_printedName; break;
         case Slot::landingPage: target = &frame().location->landingPage; break;
         case Slot::pdf: target = &frame().location->pdf; break;
         case Slot::sourceName: target = &frame().source->name; break;
@@ -212,9 +214,13 @@
             break;
         case Slot::meta:
         case Slot::work:
+            if (!closed.sawRequired)
+                return false;
+            break;
         case Slot::authorship:
             if (!closed.sawRequired)
                 return false;
+            takePrintedName(*closed.author);
             break;
         default:
             break;
@@ -309,6 +315,7 @@
             {Slot::work, "doi", Slot::doi},
             {Slot::work, "abstract_inverted_index", Slot::abstract},
             {Slot::authorship, "author", Slot::author},
+            {Slot::authorship, "raw_author_name", Slot::printedName},
             {Slot::author, "display_name", Slot::authorName},
             {Slot::primaryLocation, "landing_page_url", Slot::landingPage},
             {Slot::bestLocation, "landing_page_url", Slot::landingPage},
@@ -368,9 +375,46 @@
         }
     }
 
+    // What may stand around a name in print without being part of it: white space, the commas
+    // and semicolons of a list of authors, and the marks that point to a footnote.
+    static bool isAroundName(char32_t codePoint)
+    {
+        switch (codePoint) {
+        case U',':
+        case U';':
+        case U'*':
+        case U'\u2020': // dagger
+        case U'\u2021': // double dagger
+        case U'\u00A7': // section sign
+        case U'\u00B6': // paragraph sign
+            return true;
+        default:
+            return isWhitespaceOrNewline(codePoint);
+        }
+    }
+
+    // Gives an author without a name, or with a blank one, the name as the paper prints it, when
+    // that holds a letter or a number. For the end of an authorship: its keys come in any order,
+    // so only then is it known which names it has.
+    void takePrintedName(Author& author)
+    {
+        // Emptied in any case, so that the name never passes to the authorship that follows.
+        const std::optional<std::string> printed = std::exchange(m_printedName, std::nullopt);
+        if (!printed)
+            return;
+        if (author.name && !trimmedWhitespace(*author.name).empty())
+            return;
+        const std::string line = onOneLine(*printed);
+        const std::string_view name = trimmedWhere(line, &isAroundName);
+        if (containsLetterOrNumber(name))
+            author.name = std::string(name);
+    }
+
     Response* m_response;
     Work* m_work;
     std::vector<Frame> m_stack;
+    // The printed name of the authorship being read, until the authorship ends.
+    std::optional<std::string> m_printedName;
     // How deep inside a value that nothing is taken from.
     std::size_t m_skipping = 0;
     bool m_done = false;
